The paced benchmark times loading lists into the module simulator but says nothing about reading them, so a slowdown in the read path goes unnoticed. Measure reading the same lists back on the same line as a benchmark of its own, selectable as BM_ReadPaced, with its own ratio lines after those of the loads. The time for putting the lists into the module must not count as read time. A load that cannot start should end as a failed load instead of waiting for a notice, and a transfer that fails should leave no ratio line. The text of the load lines stays as it is.

The benchmark drives lists of several sizes through a paced 9600 baud line and compares the elapsed time with the line time of the bytes counted. It does this only for loading: the body of `BM_LoadPaced` starts each load, waits for its completion notice and stores one `PacedResult` per case in `g_results`. Reading a list from the module is the other half of what `CModuleServices` does over the same line, and no figure here covers it. If the receive side waited too long between frames, nothing printed at the end would show it.

The existing setup already provides almost everything a read needs. `CountingPort` counts bytes both ways, so the minimum for a read follows from the same formula as for a load. The simulator has the lists once the load loop is through, and the lists are known to it by the base name from `ListBase`, which is also the name the existing clean-up passes to `DeleteList`. What is missing is a timed read after the load and somewhere to keep its result.

I consider two ways to place the read. One is to read the lists back in the part of `BM_LoadPaced` where the timing is paused, just before the lists are deleted. That costs the least line time, but the benchmark library would then not know the read as a benchmark: its time would be missing from the regular report, and nobody could select it with a filter. The other is a second registered benchmark that runs the same body in another direction. I take the second, because a read figure that stands in the report beside the load figure is what makes a comparison between two builds simple.

The price is a second load of every case when both benchmarks run. For the 60 KB case this matters: 61440 bytes at 11 bits each take 70.4 seconds at 9600 baud, so the read benchmark needs at least about 140 seconds for that case, half of it to put the list into the module. I accept this for a benchmark that runs one iteration per case and can be filtered by case.

To share the body I turn it into `RunPaced` with a `Direction`, and `BM_LoadPaced` and `BM_ReadPaced` become one-line wrappers around it. The name `BM_LoadPaced` has to stay, since a filter or a stored report may use it. Copying the body into a second function would be the simpler text, but then the start of the simulator, the port factory and the clean-up would exist twice and could drift apart.

For the read itself, `CModuleServices` offers `StartRead`, which runs in a thread and replaces the project file after checking the list received, and `ReadListImage`, which reads in the calling thread and neither stores nor checks. I use `ReadListImage`. The benchmark's lists hold filler bytes after the header, so the checks behind `StartRead` would probably refuse them, and writing a file is not line time anyway. It also returns only when the read is over, so `ReadLists` needs no completion notice and can simply take the clock around each call.

The load that precedes a read must not leak into the read's figures, and there are three of those. The library's own time is handled by pausing the timing before the load loop and resuming it once the lists are in the module. The byte count is handled by setting `CountingPort::bytes` back to zero at that same point. The accumulated `seconds` variable, which the load loop has filled by then, is also set back to zero. If any one of the three were forgotten, the ratio or the reported time would mix two transfers, and the result would look plausible enough to go unnoticed.

The floor figure needs some care. For a load, `framesSent` is two per list, the request and the list. For a read the PC sends the request, and the answers are the module's frames, so I count one per list. With the case of 263, 421 and 584 bytes, a load has 6 frames and a read 3 requests, and with the default pause of 10 ms that puts 60 ms and 30 ms on top of the line time. Any pauses the module makes before its own frames are not in the read's floor. The figure therefore remains a lower bound, and I say in the comment of `Floor` that it counts the PC's frames.

The load loop has a weakness that weighs more once the read benchmark depends on it. The result of `StartLoad` is dropped, and the next step waits on `cv` until `done` is true. `done` has just been set to false, and it is probably the notice from the transfer thread that sets it again. If `StartLoad` returns false there is presumably no transfer and so no notice, and the benchmark waits without end. With the new lines a false result sets `loaded` to -1 and leaves the loop, which leads to the existing error "load failed".

The second weakness concerns transfers that fail halfway. Today the result is stored before `loaded` is tested. Suppose the second of the three lists fails: `loaded` becomes -1, the loop ends, and `result` holds the time and bytes up to the failure together with a frame count of 6 for three lists. `SkipWithError` marks the benchmark as failed, yet `main` finds a `lineBytes` other than zero and prints a ratio for it, into which any time-out of the failed list has gone.

I therefore store the result only after the load, and for a read also the read, has succeeded. In the same example `lineBytes` then keeps its initial 0, the loop that prints the results skips the case, and the failure appears only as the error in the library's report. A failed read gets the message "read failed", so it can be told apart from a load that failed while preparing the read.

The output at the end moves into `PrintResults`, which both directions share. The load lines must read exactly as before, because somebody may pick them out of the output by their beginning. The format string therefore takes the words "load" and "frames" as arguments, which gives the same text as now, while the read lines say "read" and "requests". The load lines come first and the read lines follow. I keep two maps rather than one with a combined key, since each map is still ordered by case and the printing stays a plain loop.

I leave one thing out on purpose: the benchmark does not compare the image it reads with the file it loaded. The byte count comes from the line itself, so the ratio is right for whatever was transferred, and whether a list survives the round trip is a matter for the tests of the services. `ReadLists` relies on the return value of `ReadListImage` alone. I still have to confirm by a run that the simulator answers a read of these filler lists, because the whole new benchmark rests on it.

A check of the finished work should cover a full run, which gives three load lines followed by three read lines, and a run filtered to `BM_ReadPaced`, which gives only read lines. The time reported for a read case should be close to the seconds in its ratio line; if it were about twice as long, the preceding load would have slipped into the timing. No ratio should fall below 1 by more than the rounding of the pacing. For the failure paths, a list file missing from the directory should probably make the load fail, and then the run must end with an error and without a ratio line for that case.

@@ -1,7 +1,8 @@
-// Loading lists into the module simulator on a paced line (9600 baud 8E1),
-// one small list, three small ones in a row and one of 60 KB, against the
-// physical minimum: every byte on the line, both ways, takes 11 bits. Prints
-// elapsed / minimum at the end, one line per case.
+// Loading lists into the module simulator and reading them back on a paced
+// line (9600 baud 8E1), one small list, three small ones in a row and one of
+// 60 KB, against the physical minimum: every byte on the line, both ways,
+// takes 11 bits. Prints elapsed / minimum at the end, one line per case and
+// direction, the loads first; a case that failed has no line.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <signal.h>
@@ -59,8 +60,8 @@
 };
 
 
-// The loads measured: one small text group, three small ones in a row (one
-// link, one list after the other) and one of 60 KB.
+// The lists measured, loaded and read: one small text group, three small ones
+// in a row (one link, one list after the other) and one of 60 KB.
 struct LoadCase {
     const char* what;
     std::vector<int> listBytes;
@@ -78,14 +79,19 @@
     double Minimum() const { return static_cast<double>(lineBytes) * 11.0 / 9600.0; }
     double Ratio() const { return Minimum() > 0 ? seconds / Minimum() : 0; }
     // What the line time and the pauses the procedure prescribes before every
-    // frame allow at best: no waiting of the program can go below it.
+    // frame of the PC allow at best: no waiting of the program can go below
+    // it. Pauses the module makes before its own frames are not in it.
     double Floor() const
     {
         double pause = std::chrono::duration<double>(C3964RTiming {}.afterPurge).count();
         return Minimum() > 0 ? (Minimum() + framesSent * pause) / Minimum() : 0;
     }
 };
-std::map<int, PacedResult> g_results;  // by case
+// Which way the lists go in the part that is timed.
+enum class Direction { Load, Read };
+
+std::map<int, PacedResult> g_loadResults;  // by case
+std::map<int, PacedResult> g_readResults;  // by case
 
 std::string Identifier(size_t i) { return "BM" + std::to_string(i); }
 std::string ListBase(size_t i) { return "T" + Identifier(i); }
@@ -105,11 +111,27 @@
     fsx::WriteFileAtomic(dir + ListBase(i) + ".920", w.Data().data(), w.Size());
 }
 
-void BM_LoadPaced(benchmark::State& state)
+// Reads the lists of a case from the module, one after the other, and adds up
+// the time; false when one fails. The images are taken as the module sends
+// them: the lists hold filler bytes that no check of a received list need
+// accept, and storing a file is not the line's time.
+bool ReadLists(CModuleServices& services, const LoadCase& load, double& seconds)
+{
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < load.listBytes.size(); ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!services.ReadListImage(ListBase(i), image)) return false;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return true;
+}
+
+// One case in one direction, with a simulator and a directory of its own.
+void RunPaced(benchmark::State& state, Direction direction)
 {
     const int caseIndex = static_cast<int>(state.range(0));
     const LoadCase& load = kCases[caseIndex];
-    PacedResult& result = g_results[caseIndex];
+    PacedResult& result = direction == Direction::Load ? g_loadResults[caseIndex] : g_readResults[caseIndex];
     char tmpl[] = "/tmp/px920benchXXXXXX";
     std::string dir = fsx::WithSlash(::mkdtemp(tmpl));
     std::string link = dir + "px920";
@@ -164,6 +186,9 @@
             cv.notify_all();
         });
         CountingPort::bytes = 0;
+        // A read needs its lists in the module first; putting them there is
+        // no part of its time.
+        if (direction == Direction::Read) state.PauseTiming();
         // Each load counts from its start to its completion notice; joining
         // the finished transfer thread is the caller's business, not the line's.
         double seconds = 0;
@@ -173,7 +198,11 @@
                 done = false;
             }
             auto t0 = std::chrono::steady_clock::now();
-            services.StartLoad(dir, ListBase(i) + ".920");
+            if (!services.StartLoad(dir, ListBase(i) + ".920")) {
+                // Nothing runs, so no completion notice would come.
+                loaded = -1;
+                break;
+            }
             {
                 std::unique_lock<std::mutex> lock(m);
                 cv.wait(lock, [&] { return done; });
@@ -182,13 +211,26 @@
             services.WaitForTransfer();
             if (!loaded) loaded = -1;
         }
-        result.seconds = seconds;
-        result.lineBytes = CountingPort::bytes;
-        result.framesSent = 2 * static_cast<int>(load.listBytes.size());  // the request, then the list
         if (loaded < 0) {
             state.SkipWithError("load failed");
             break;
         }
+        int framesPerList = 2;  // the request, then the list
+        if (direction == Direction::Read) {
+            framesPerList = 1;  // the request; the answers are the module's
+            // Time and bytes so far belong to the load.
+            seconds = 0;
+            CountingPort::bytes = 0;
+            state.ResumeTiming();
+            if (!ReadLists(services, load, seconds)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+        // Only a transfer that went through has a ratio worth printing.
+        result.seconds = seconds;
+        result.lineBytes = CountingPort::bytes;
+        result.framesSent = framesPerList * static_cast<int>(load.listBytes.size());
         state.PauseTiming();
         for (size_t i = 0; i < load.listBytes.size(); ++i) services.DeleteList(ListBase(i));
         comm.ErrorInfo().Clear();
@@ -205,7 +247,25 @@
     for (size_t i = 0; i < load.listBytes.size(); ++i) fsx::RemoveFile(dir + ListBase(i) + ".920");
     ::rmdir(dir.c_str());
 }
+
+void BM_LoadPaced(benchmark::State& state) { RunPaced(state, Direction::Load); }
 BENCHMARK(BM_LoadPaced)->DenseRange(0, std::size(kCases) - 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReadPaced(benchmark::State& state) { RunPaced(state, Direction::Read); }
+BENCHMARK(BM_ReadPaced)->DenseRange(0, std::size(kCases) - 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One line for each case that went through. transfer names the direction,
+// frames what the PC sent in it.
+void PrintResults(const std::map<int, PacedResult>& results, const char* transfer, const char* frames)
+{
+    for (const auto& [index, r] : results) {
+        if (r.lineBytes == 0) continue;
+        std::printf("ratio %s of %s at 9600 baud 8E1 / line time: %.3f (%.2f s for %llu bytes on the line, minimum %.2f s; "
+                    "line time with the pause before each of its %d %s: %.3f)\n",
+                    transfer, kCases[index].what, r.Ratio(), r.seconds, static_cast<unsigned long long>(r.lineBytes),
+                    r.Minimum(), r.framesSent, frames, r.Floor());
+    }
+}
 
 }  // namespace
 
@@ -216,12 +276,7 @@
     benchmark::Shutdown();
     // A line of its own first: the console reporter may leave a colour reset at the start of the next line.
     std::printf("\n");
-    for (const auto& [index, r] : g_results) {
-        if (r.lineBytes == 0) continue;
-        std::printf("ratio load of %s at 9600 baud 8E1 / line time: %.3f (%.2f s for %llu bytes on the line, minimum %.2f s; "
-                    "line time with the pause before each of its %d frames: %.3f)\n",
-                    kCases[index].what, r.Ratio(), r.seconds, static_cast<unsigned long long>(r.lineBytes), r.Minimum(),
-                    r.framesSent, r.Floor());
-    }
+    PrintResults(g_loadResults, "load", "frames");
+    PrintResults(g_readResults, "read", "requests");
     return 0;
 }
